The drawing, the Escape flag and the key list of a mode stand in three separate lists that are matched only by position. Adding or moving a mode means counting to the same place three times. A slip in one list compiles silently and gives a mode its neighbour's behaviour, or no key list at all. We want to read and change everything about a mode in one place, with its number beside it, and the build should refuse a description whose number of modes differs from kNbModes. All 29 modes must keep their present drawing, Escape flag and keys.

The mode number is an index into three arrays: kDessinParMode for the drawing, kEchapQuitte for the Escape flag and parMode for the key list. Nothing ties them together except position, and their layouts do not even match: the drawings and the key lists run six to a line, while the flags run ten to a line. To learn what mode 22 does, I have to count three times to find D_CARTE, false and &teleport.

The compiler gives little help with a mistake. kDessinParMode has the literal size 29, while the other two arrays are sized by kNbModes. An initialiser that is too long is an error, but one that is too short is accepted and the remaining entries become zero. For kEchapQuitte that means false. For parMode it means a null pointer, which the final return of touchesDuMode dereferences; the present comment warns of this, but nothing prevents it.

The cause is that one fact per mode is split across three lists, so I want one row per mode that holds all three answers. The obvious form is a constant array of structs, but the outside interface does not fit it. KeyboardEngine.h declares kEchapQuitte as an extern array of bool, and dessinsParMode hands the shared engine a Table<Dessin>, which is a pointer to consecutive Dessin values. Both plain arrays must therefore continue to exist, and C++ has no direct way to fill a namespace-scope bool array from one field of a struct array without naming every element again.

A row macro solves exactly that. MODES lists the rows once, and each array expands it with a small macro that picks one column: MODE_DESSIN, MODE_ECHAP or MODE_TOUCHES. The arrays keep their names, their element types and their constant initialisers, so nothing changes for the code that reads them, and no start-up order question arises. I accept a macro here because the alternative is to keep three hand-written lists and only comment them better. The key column can name the vectors directly, since parMode is expanded inside touchesDuMode, where retour, fleches and the others are in scope. The GroupeTouches enum in KeyboardEngine.h could serve as that column too, but it would need another mapping from group to vector for no gain.

The count also needs a check, because a single list can still be one row short. If kDessinParMode takes its size from its initialiser, a static_assert can compare the count from tableOf with kNbModes. One assertion is enough for the three arrays, since they all expand the same rows. A row too many or too few then stops the build, and parMode can no longer end in a null entry.

Take mode 22 as an example. Today its entries are D_CARTE, false and &teleport; its new row is X(D_CARTE, false, teleport), which expands to the same three values. Mode 12 also draws D_CARTE with a false flag but listens to hautBas, and it stays that way. Now suppose kNbModes becomes 30 and the lists are forgotten. Under the present lines the program builds, and touchesDuMode(29) passes the range test and dereferences a null pointer. Under the new lines the static_assert fails, because there are 29 rows for 30 modes.

A misplaced insertion shows the other benefit. If a new mode goes in at 12 in the drawings and the key lists but is forgotten in the flags, the old mode 14 moves to 15 and picks up the flag true, although its own flag is false. With one row per mode, the three values move together. What the assertion cannot catch is two whole rows in the wrong order, so each row carries its mode number in a comment, which makes such a slip easy to see.

The real risk is in transcribing the 87 values, so a test should pin down the drawing, the flag and the key list for modes 0 to 28 against the present values. It should also confirm that -1 and 29 still give the Return key alone, as the range test in the return is untouched. Finally, the opening comment, which describes three parallel tables, and the comment about a null entry both become false, so they need new wording.

@@ -1,7 +1,7 @@
 /*
  * Answers, for a mode number, which drawing it uses, which keys it listens to and whether its
- * Escape flag is set. The mode is the index into three parallel tables, so a mode that is added or
- * moved must change place in all of them. Drawing takes two steps: the mode gives a Dessin value,
+ * Escape flag is set. The three answers share the mode's row in MODES, and the tables indexed by
+ * mode are all built from those rows. Drawing takes two steps: the mode gives a Dessin value,
  * and that value is the key of a drawer row.
  */
 #include "Carte.h"
@@ -17,14 +17,43 @@
 
 namespace {
 
-// Modes may share a drawing: 12 and 22 both give D_CARTE, yet their key lists differ.
-const Dessin kDessinParMode[29] = {
-    D_JEU,       D_GENERIQUE,    D_GENERIQUE,  D_GENERIQUE,    D_SELECTION, D_RIEN,
-    D_OPTION,    D_CHARGER,      D_INTRO,      D_EFFACER_SAVE, D_DEBUT,     D_FIN,
-    D_CARTE,     D_ENCYCLOPEDIE, D_GENERIQUE,  D_RECORD,       D_EFFACER,   D_GENERIQUE,
-    D_GENERIQUE, D_RECORD,       D_RECORD,     D_RECORD,       D_CARTE,     D_POISSONS,
-    D_GENERIQUE, D_GENERIQUE,    D_TO_PRESENT, D_TO_PRESENT,   D_GENERIQUE,
-};
+// One row per mode, in mode order: its drawing, its Escape flag, and its key list by the name that
+// list has in touchesDuMode. Modes may share a drawing: 12 and 22 both give D_CARTE, yet their key
+// lists differ.
+#define MODES(X)                                     \
+    /*  0 */ X(D_JEU, false, retour)                 \
+    /*  1 */ X(D_GENERIQUE, true, retour)            \
+    /*  2 */ X(D_GENERIQUE, true, retour)            \
+    /*  3 */ X(D_GENERIQUE, true, retour)            \
+    /*  4 */ X(D_SELECTION, true, fleches)           \
+    /*  5 */ X(D_RIEN, true, retour)                 \
+    /*  6 */ X(D_OPTION, true, fleches)              \
+    /*  7 */ X(D_CHARGER, true, hautBas)             \
+    /*  8 */ X(D_INTRO, false, retour)               \
+    /*  9 */ X(D_EFFACER_SAVE, true, hautBas)        \
+    /* 10 */ X(D_DEBUT, false, retour)               \
+    /* 11 */ X(D_FIN, false, retour)                 \
+    /* 12 */ X(D_CARTE, false, hautBas)              \
+    /* 13 */ X(D_ENCYCLOPEDIE, false, gaucheDroite)  \
+    /* 14 */ X(D_GENERIQUE, false, retour)           \
+    /* 15 */ X(D_RECORD, true, fleches)              \
+    /* 16 */ X(D_EFFACER, true, hautBas)             \
+    /* 17 */ X(D_GENERIQUE, false, gaucheDroite)     \
+    /* 18 */ X(D_GENERIQUE, false, gaucheDroite)     \
+    /* 19 */ X(D_RECORD, true, retour)               \
+    /* 20 */ X(D_RECORD, true, retour)               \
+    /* 21 */ X(D_RECORD, true, retour)               \
+    /* 22 */ X(D_CARTE, false, teleport)             \
+    /* 23 */ X(D_POISSONS, false, gaucheDroite)      \
+    /* 24 */ X(D_GENERIQUE, false, gaucheDroite)     \
+    /* 25 */ X(D_GENERIQUE, false, retour)           \
+    /* 26 */ X(D_TO_PRESENT, false, retour)          \
+    /* 27 */ X(D_TO_PRESENT, false, retour)          \
+    /* 28 */ X(D_GENERIQUE, false, retour)
+
+#define MODE_DESSIN(dessin, echap, touches) dessin,
+const Dessin kDessinParMode[] = {MODES(MODE_DESSIN)};
+static_assert(tableOf(kDessinParMode).count == kNbModes, "MODES must have kNbModes rows");
 
 // Rows are keyed by Dessin, not by mode; each drawer dereferences its object in g when called, so
 // that pointer must be set by then.
@@ -45,11 +74,8 @@
     return tableOf(kDessinateurs);
 }
 
-const bool kEchapQuitte[kNbModes] = {
-    false, true,  true,  true,  true,  true,  true,  true,  false, true,
-    false, false, false, false, false, true,  true,  false, false, true,
-    true,  true,  false, false, false, false, false, false, false,
-};
+#define MODE_ECHAP(dessin, echap, touches) echap,
+const bool kEchapQuitte[kNbModes] = {MODES(MODE_ECHAP)};
 
 // The lists are static, so the returned reference stays valid after the call.
 const std::vector<int>& touchesDuMode(int mode) {
@@ -60,14 +86,9 @@
     static const std::vector<int> gaucheDroite = {SDLK_RETURN, SDLK_LEFT, SDLK_RIGHT};
     // Built from gaucheDroite, so it must stay below it.
     static const std::vector<int> teleport = withDigitKeys(gaucheDroite);
-    // An entry left out would be a null pointer, which the return dereferences.
-    static const std::vector<int>* const parMode[kNbModes] = {
-        &retour,       &retour,       &retour, &retour,  &fleches,  &retour,
-        &fleches,      &hautBas,      &retour, &hautBas, &retour,   &retour,
-        &hautBas,      &gaucheDroite, &retour, &fleches, &hautBas,  &gaucheDroite,
-        &gaucheDroite, &retour,       &retour, &retour,  &teleport, &gaucheDroite,
-        &gaucheDroite, &retour,       &retour, &retour,  &retour,
-    };
+    // MODES has a row for every mode (checked above), so no entry is a null pointer.
+#define MODE_TOUCHES(dessin, echap, touches) &touches,
+    static const std::vector<int>* const parMode[kNbModes] = {MODES(MODE_TOUCHES)};
     // A mode outside the table, such as -1, gets the Return key alone.
     return (mode >= 0 && mode < kNbModes) ? *parMode[mode] : retour;
 }
